A server that is busy with another operation when the batch reaches it fails at once with "busy with another operation", even if it becomes free while the other servers are still being worked on. The operator then has to run the command again for that server alone. Such a server should stay waiting and be asked once more when the rest of the batch is over. It should fail, with the same text, only if it is busy then too. If the batch is cancelled before that second turn, the server should end as cancelled like the others still waiting.

Today `StartNext` calls `StartServer` for each index as `m_next` moves forward, and every index is taken once. When `server->Start` returns null, `StartServer` writes a row with `TFleetState::Failed` and "busy with another operation", calls `server->Finished` with false and returns. That verdict rests on a single moment. A firmware batch can run for minutes, so another operation that was about to end when the server's turn came is enough to exclude that server from the whole run.

I want a null from `Start` to count as final only on the second attempt. The first attempt should leave the row alone, so it keeps the waiting state it had. The `row` in `StartServer` is a local copy, and its `started` flag reaches the model only through `m_rows.Update`. If I return before that call, the put-off server still looks like one whose turn has not come. `live->start` is set at the top of `StartServer`, so a second call also restarts the clock, and the time spent waiting is not counted as work.

The second turn needs the right moment. Asking again as soon as a slot is free would often be pointless: with `parallel` at 4 and three servers, the slot is free immediately and the second request would follow the first with no time between them. A timer that polls busy servers would need an interval and a limit of its own. Waiting until `m_working` is 0 after the normal loop gives the server as much time as the batch itself takes, and needs no new setting. If every server in the batch is busy, the second request does follow at once, and the batch still ends inside the same `StartNext` call.

If more servers were put off than there are slots, waiting for `m_working` to reach 0 each time would handle them in rounds, with one slow server holding back the next round. So I record the turn per server as `First`, `PutOff` or `Last`. Once any server is on its last turn, the first turns are all over, and the remaining put-off servers can take slots as they become free. The limit `m_working < m_settings.parallel` holds for these starts too. The turn fits in `TLive`, among the fields used by the window thread, because there is one `TLive` per server and the worker has no use for it.

Take two servers with `parallel` 4, where A is busy for 5 more seconds and B takes 12 seconds to restart. Under the present lines A fails in the same `StartNext` call that starts B. Under the new ones A stays waiting, B ends after 12 seconds, `m_working` drops to 0, and A is asked again and starts. If A is still busy at that point, its row becomes `Failed` with the same detail as today, and `Finished` is called once with false, only later than now.

Cancel needs care, because its loop begins at `m_next` and a put-off server has an index below that. Left as it is, such a row would never be marked done, although the batch would still end. `Cancel` therefore has to go through all the servers and pick those from `m_next` on plus those with `PutOff`, in row order. In the same example, a cancel at 3 seconds leaves A as "cancelled", where today it has already failed as busy.

The condition that emits `finished` can stay as it is. Without a cancel, the loop for last turns leaves `m_working` at 0 only if every put-off server was asked and refused again. With a cancel, `Cancel` has already marked them all done before it calls `StartNext`. A server cannot be put off twice, since its turn is set to `Last` before `StartServer` is called, so the loop always terminates.

A test should use a server whose `Start` returns null once and then works, and expect it to come back online with one `Finished` call. A server that always returns null should end failed with the present text after the others are over. A third case should cancel while a server is put off, and a fourth should put off more servers than `parallel` and check that `MostAtOnce` does not exceed the limit.

@@ -1,7 +1,8 @@
 /*
  * Runs one fleet command across a list of servers, starting each server's work as a TIOOperation
  * and keeping the row model up to date from the window thread. StartNext keeps up to
- * settings.parallel servers working. Each StartServer hands the server a lambda that either runs
+ * settings.parallel servers working, and gives a server that was busy at its turn one more turn
+ * when the others are over. Each StartServer hands the server a lambda that either runs
  * the firmware download through TFleetFirmwareUi and TReasonLink, or sends one diagnostics
  * request, and then waits for the server to come back online. Progress flows through the atomics
  * in one TLive per server, which Refresh copies into the rows every kRefreshMs. When an
@@ -29,6 +30,9 @@
     std::atomic<uint64_t> sent { 0 };
     // Window thread.
     Clock::time_point start;
+    // A server that is busy at its first turn is put off; one that is busy at its last turn fails.
+    enum class TTurn { First, PutOff, Last };
+    TTurn turn = TTurn::First;
     // Stays Failed unless the result posted from the worker sets another state; ServerEnded reads
     // it along with endDetail.
     TFleetState endState = TFleetState::Failed;
@@ -218,24 +222,41 @@
     if (!Running() || m_cancel->load())
         return;
     m_cancel->store(true);
-    // Every server not yet started is marked cancelled, and m_next moves past all of them, so
-    // StartNext can start none of them. Servers already working carry on.
-    for (; m_next < m_servers.size(); ++m_next) {
-        TFleetRow row = m_rows.Row(int(m_next));
+    // Every server not yet started is marked cancelled: those from m_next on, and those before it
+    // that were put off. The cancel flag keeps StartNext from starting any of them. Servers
+    // already working carry on.
+    for (size_t i = 0; i < m_servers.size(); ++i) {
+        if (i < m_next && m_live[i]->turn != TLive::TTurn::PutOff)
+            continue;
+        TFleetRow row = m_rows.Row(int(i));
         row.state = TFleetState::Cancelled;
         row.done = true;
-        m_rows.Update(int(m_next), row);
-        m_servers[m_next]->Finished(OperationName(), QStringLiteral("cancelled"), false);
-    }
+        m_rows.Update(int(i), row);
+        m_servers[i]->Finished(OperationName(), QStringLiteral("cancelled"), false);
+    }
+    m_next = m_servers.size();
     // If nothing is working, this call finishes the batch right away.
     StartNext();
 }
 
 void TFleetBatch::StartNext()
 {
-    // m_next only moves forward, so each server is started at most once.
+    // m_next only moves forward, so each server gets its first turn once.
     while (!m_cancel->load() && m_working < m_settings.parallel && m_next < m_servers.size())
         StartServer(int(m_next++));
+    // The servers put off get their last turn when no other is at work, which leaves them the most
+    // time to become free. Once one has had it, the rest follow as slots become free.
+    const bool lastTurns = m_working == 0
+        || std::any_of(m_live.begin(), m_live.end(),
+            [](const std::shared_ptr<TLive>& live) { return live->turn == TLive::TTurn::Last; });
+    for (size_t i = 0; lastTurns && i < m_live.size(); ++i) {
+        if (m_cancel->load() || m_working >= m_settings.parallel)
+            break;
+        if (m_live[i]->turn != TLive::TTurn::PutOff)
+            continue;
+        m_live[i]->turn = TLive::TTurn::Last;
+        StartServer(int(i));
+    }
     // m_finished ensures finished is emitted once; the final Refresh updates the rows before the
     // signal goes out.
     if (m_working == 0 && m_next >= m_servers.size() && !m_finished) {
@@ -331,9 +352,14 @@
             server->Finished(operation, result, end.state == TFleetState::BackOnline);
         });
     });
-    // A null operation means the server is busy. The row fails at once and m_working is unchanged,
-    // so StartNext's loop moves on to the next server.
+    // A null operation means the server is busy. At its first turn it is put off and its row stays
+    // as it was; at its last turn the row fails. m_working is unchanged either way, so StartNext's
+    // loops move on to the next server.
     if (!op) {
+        if (live->turn == TLive::TTurn::First) {
+            live->turn = TLive::TTurn::PutOff;
+            return;
+        }
         row.state = TFleetState::Failed;
         row.detail = QStringLiteral("busy with another operation");
         row.done = true;
